When the browser returns along the open levels after a reload or a device change, it finds each level again only if its name is spelled exactly as before. If a sync merely changes "Live at home" to "Live At Home", or sends an accented letter in another Unicode form, the user is dropped in the parent level and told that the entry no longer exists.

Such an entry should be followed and shown under its present spelling. An exact match must still win. If several similar names leave the choice open, stop as today, but mention them in the message.

DescendPath() takes the first entry of the saved path and looks for its title in the level that has just been read. The search is names.Find(stage.title, stage.place), which tries the remembered place first and then the rest of the level. That handles an entry that has moved. It does not handle an entry whose spelling has changed, because Find() probably compares the strings byte by byte.

The result is harsher than the cause. When place is negative, the rest of the path is postponed, m_moving becomes false, and the user reads that the title no longer exists. Nothing distinguishes a deleted folder from one whose capitals were corrected. The same happens when "é" arrives as one code point in one session and as "e" plus a combining accent in the next: both look identical on the screen, so the message seems plainly wrong.

Take a saved title "Live at home" with place 3, in a level where entry 3 now reads "Live At Home". Today the level is read completely, Find() returns -1, and the message is "'Live at home' no longer exists". With the new code, Find() still returns -1, but FindAlike() sees that entry 3 has the same folded form and returns just that index. Descend() is then called with 3, "Live At Home" and the saved cursor, so the walk goes on as if nothing had happened.

I want the exact search to stay first and the tolerant one to be a fallback. Two folders may legitimately differ only in case, and a user who had "Mixes" open must get "Mixes" back when it still exists, even if "MIXES" now sits at the remembered place. The condition before the search already supports this: known is true only if the level is complete, or if the remembered place is loaded and still holds the exact title. In the second case Find() succeeds at once, so the fallback runs only on a complete level, and a similar name can never pre-empt an exact one on a page that has yet to arrive.

The price is that a respelled entry is recognized only after the whole level is read, even when it sits at the remembered place. I accept that. The present code has to read the whole level before it gives up, so nobody waits longer than before, and deciding earlier would give up the precedence of exact names.

For the comparison I use GLib, which the file already includes. Folded() normalizes the name, applies g_utf8_casefold(), and normalizes once more, because case folding can leave a string that is no longer in normal form. I choose G_NORMALIZE_DEFAULT, the canonical form, rather than a compatibility form. The latter would also equate a superscript two with a plain 2, and a title such as "Live²" is not obviously the same entry as "Live2".

The names come from a device, so they may contain invalid bytes. g_utf8_normalize() returns null for invalid UTF-8, and Folded() turns that into an empty optional. If the saved title is invalid, FindAlike() returns no entries straight away. If a name in the level is invalid, its empty optional differs from the title's folded form, so it is passed over. Invalid names therefore behave as they do now: they are followed only by an exact match. The GLib strings are held in a unique_ptr with g_free as deleter, so the early return leaks nothing.

Several entries can share a folded form. If the remembered place is among them, it is the best evidence available, and FindAlike() returns only that index. Otherwise it returns every match, and DescendPath() proceeds only when there is exactly one. With the title "Mixes", place 5, and entries "MIXES" at 2 and "mixes" at 9, the result is 2 and 9, and the walk stops. With place 9 the result is 9 alone, and the walk enters "mixes". Guessing between 2 and 9 would put the user in a level that may never have been open.

In that ambiguous case the plain message would puzzle a user who sees both entries in the list. I keep its wording and append "; several names resemble it". When nothing is similar, the text stays exactly as it is, and the rest of the path is postponed in both cases, so a later Restart() can still try it again.

The title passed to Descend() has to be the name that the level holds now, not stage.title. It probably becomes the title of the entered level in the model, and the next restart builds its path from those titles. With the present spelling, that restart finds the entry exactly again, and the user sees the name that the service uses. For an exact match the two strings are equal, so nothing changes there. I copy the name before the call, so it does not depend on the page that holds it.

The cost is one folding of the level's names on the main thread, and only after the exact search has failed. Folding takes a few short allocations per name. It happens at most once per saved entry in a walk, because the entry is either popped or postponed afterwards. Caching the folded names, or moving the work to a worker thread, would add state for a rare case.

Tests should cover a title that differs only in case at its remembered place, the same at another place, and a composed against a decomposed accent. Each should enter the level with the present spelling as its title and the saved cursor. Further cases are an exact name that wins over a similar one at the remembered place, two similar names elsewhere that give the longer message, a title that is really gone and gives the old one, and a title with invalid UTF-8 that matches nothing similar.

@@ -5,7 +5,8 @@
  * belongs to a step counted in m_step: BeginStep() and Stop() advance it, and WhileCurrent() drops
  * answers from earlier steps. Restart() reenters the root and follows the saved path of open
  * levels through ReadNext() and DescendPath(); once a level's names are complete, its readings are
- * loaded and its index is built.
+ * loaded and its index is built. A saved title that a level no longer contains is compared again
+ * without regard to case and Unicode form, so a level that was merely respelled is still followed.
  */
 #include "browse/walker.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "output/failure.h"
 
@@ -76,6 +79,42 @@
 constexpr ipodkit::PagerOptions kNames{LevelNames::kPageSize, 1, 0};
 // Single-entry pages, used to read one entry again before opening it.
 constexpr ipodkit::PagerOptions kOneEntry{1, 1, 0};
+
+// A string allocated by GLib.
+using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// Returns a form of the name that is equal for names differing only in case or in how Unicode
+// composes their characters; empty if the name is not valid UTF-8.
+std::optional<std::string> Folded(const std::string& name)
+{
+    const OwnedText normal(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT), &g_free);
+    if (normal == nullptr) return std::nullopt;
+    const OwnedText folded(g_utf8_casefold(normal.get(), -1), &g_free);
+    // Folding may leave a string that is no longer normalized.
+    const OwnedText result(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT), &g_free);
+    if (result == nullptr) return std::nullopt;
+    return std::string(result.get());
+}
+
+// Returns the entries whose names equal @p title apart from case and Unicode form. If the entry
+// @p likely is one of them, it alone is returned.
+std::vector<int> FindAlike(const LevelNames& names, const std::string& title, int likely)
+{
+    const std::optional<std::string> wanted = Folded(title);
+    if (!wanted) return {};
+    const auto matches = [&](int index)
+    {
+        const std::string* const name = names.At(index);
+        return name != nullptr && Folded(*name) == wanted;
+    };
+    if (matches(likely)) return {likely};
+    std::vector<int> found;
+    for (int index = 0; index < names.Count(); ++index)
+    {
+        if (matches(index)) found.push_back(index);
+    }
+    return found;
+}
 
 // Stops at the first name that is not ASCII and returns true for an empty level. It is called only
 // once the level is complete, because At() is null for unknown names.
@@ -317,19 +356,25 @@
     const bool known = names.Complete() || (names.IsLoaded(stage.place) && there != nullptr && *there == stage.title);
     if (!known) return false;
     // Find() tries the remembered place first, so an entry that has moved is found elsewhere once
-    // the level is complete.
-    const int place = names.Find(stage.title, stage.place);
+    // the level is complete. Only if the exact title is gone, a similar name is accepted, provided
+    // that there is no doubt which one.
+    int place = names.Find(stage.title, stage.place);
+    std::vector<int> alike;
+    if (place < 0) alike = FindAlike(names, stage.title, stage.place);
+    if (alike.size() == 1) place = alike.front();
     if (place >= 0)
     {
+        // The present spelling becomes the title, so the next restart finds it exactly.
+        const std::string title = *names.At(place);
         m_path.pop_front();
-        Descend(place, stage.title, stage.cursor);
+        Descend(place, title, stage.cursor);
         return true;
     }
-    // A missing title postpones the rest of the path, which the next Restart() appends again;
-    // ReadNext() then keeps loading this level.
+    // A missing or ambiguous title postpones the rest of the path, which the next Restart() appends
+    // again; ReadNext() then keeps loading this level.
     PostponePath();
     m_moving = false;
-    ShowMessage("'" + stage.title + "' no longer exists");
+    ShowMessage("'" + stage.title + "' no longer exists" + (alike.empty() ? "" : "; several names resemble it"));
     return false;
 }
 
